Holding a glass button down barely registers in its background. On the default look, a hovered button and a hovered button being pressed get the same background. On the primary look, a press without the pointer over the button gets the same background as the button at rest. We want a held button to look pushed in on both looks, building up smoothly with the press. The middle of the face should keep the colour it has today. Buttons that are not pressed, and disabled ones, should look as they do now.

The two looks lose the press in different ways. The default look reduces hovered and pressed to one number, the larger of the two, and uses it as the strength of a single wash. Once the pointer is over the button that number is already 1, so pressing cannot raise it. The primary look uses pressed only to cancel the hover brightening, so a press with hovered at 0 has nothing to cancel.

Concrete values show this. Take a default button with radius 14 in the light scheme. With hovered 1 and pressed 0 the highlight is 1, the wash has opacity 0.06 and the key is "glassButton|14|0|1". With hovered 1 and pressed 1 all three are the same, so the press is not even visible in the cache key. For the primary look, hovered 0 and pressed 1 give a brightening of 0.08 * 0 * 0, which is 0, exactly as at rest. The ButtonStyle base class does scale a pressed, enabled button to 0.97 by default, but on a button about 28 high that is under one point in height, so the background should carry some of the signal.

The obvious small fix is to change the existing formulas, for example by adding pressed to hovered in the highlight or by letting the primary brightening go negative. I decide against both. They would recolour the whole face, including the area behind the label, and they would undo the stated intent that the primary returns to the plain accent while held. They would also give each look its own idea of a press. I prefer one shared cue that is laid over the current fills and leaves those formulas alone.

The cue is a shade along the top edge, as if the button's surround cast a shadow onto a face that has sunk. It is a vertical gradient of black, with opacity 0.16 at the top when fully held, fading to nothing at 0.4 of the height. For a 28-high button it ends 11.2 below the top, and for a 32-high one at 12.8, so in both cases the middle of the face is untouched. I fill the same rounded path as the other fills, so the shade follows the corners.

The primary look also has a drop shadow to work with. At rest it lies 3 below the button, and I let that distance shrink to 1 at full press, so the button appears to move closer to the surface. I move only the offset and keep the colour and blur radius fixed, because DropShadow is documented as caching one blur per size and colour. Fading the colour with the press would create a new blur for each animation step. One thing still has to be checked: at offset 1 the shadow's upper edge sits 2 higher than at rest, and the widget probably leaves room for that, but I want to confirm it is not clipped.

On the default look the new value has to join the LayerCache key, because the drawing lambda now depends on it. Without that, a hovered button and a held one would have the same key. I round it to steps of 1/32 like the highlight, so an animation still produces a small number of layers. The gradient also depends on the bounds, but LayerCache adds the size itself. The shade goes under the border, so the hairline stays crisp.

With the same default button, hovered 1 and pressed 1 now give the key "glassButton|14|0|1|1", while hover alone gives "glassButton|14|0|1|0". The wash is still 0.06 in both cases, and the held one gains the shade. Halfway into a press the depth is 0.5, so the shade starts at opacity 0.08. A primary button at that point has its shadow 2 below it instead of 3.

Disabled buttons need a decision. The base class shrinks a button only while it is pressed and enabled, so I apply the same rule here and treat the depth as 0 when isEnabled is false. With depth 0 the shade function returns before painting, and the primary offset evaluates to 3, so unpressed and disabled buttons get the drawing they get today. The highlight keeps reading pressed directly, because changing that would alter the disabled look.

A test should render both looks with hovered 1, with pressed at 0 and then at 1, and compare a pixel near the top edge, which should be darker when held. It should allow for the 0.97 scale when choosing the sample point. It should also compare the centre pixel of a held default button with a hovered one, which should match, and check that a disabled button with pressed 1 and hovered 1 equals a disabled one with hovered 1 alone on the default look. Rendering the hovered state before the held one does not matter, since a held button is scaled and LayerCache paints its layer directly.

@@ -1,8 +1,8 @@
 /*
  * Paints text buttons in two looks from one set of measurements. The primary look is drawn
- * directly, first a shadow and then the accent fill. The default look goes through LayerCache
- * under a key built from the radius, scheme and highlight, the values its drawing lambda depends
- * on besides the bounds.
+ * directly, first a shadow, then the accent fill and the press shade. The default look goes
+ * through LayerCache under a key built from the radius, scheme, highlight and press depth, the
+ * values its drawing lambda depends on besides the bounds.
  */
 #include "Quillbox/design/Mac_GlassButtonStyle.h"
 
@@ -12,12 +12,49 @@
 #include "Quillbox/design/Palette.h"
 #include "Quillbox/design/Shapes.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillbox {
+
+namespace {
+
+// The shade along the top edge of a fully held button: its opacity at the edge, and how far down
+// it reaches as a share of the height. It ends above the middle, which keeps its colour.
+constexpr qreal pressShadeOpacity = 0.16;
+constexpr qreal pressShadeReach = 0.4;
+// How far below the primary button its shadow lies, at rest and fully held.
+constexpr qreal restingShadowOffset = 3;
+constexpr qreal heldShadowOffset = 1;
+
+// In steps of 1/32, so the cached layers of an animation stay few.
+qreal quantised(qreal value)
+{
+    return std::round(value * 32) / 32;
+}
+
+// 0 for a button that is up, 1 for one fully held. A disabled button does not sink.
+qreal pressDepth(const ButtonState &state)
+{
+    return state.isEnabled ? state.pressed : 0.0;
+}
+
+// Makes the face look sunken: black at the top of bounds, fading out downwards inside shape.
+void paintPressShade(QPainter &painter, const QPainterPath &shape, const QRectF &bounds, qreal depth)
+{
+    if (depth <= 0)
+        return;
+    const QPointF end(bounds.left(), bounds.top() + pressShadeReach * bounds.height());
+    QLinearGradient shade(bounds.topLeft(), end);
+    shade.setColorAt(0, withOpacity(QColor(Qt::black), pressShadeOpacity * depth));
+    shade.setColorAt(1, withOpacity(QColor(Qt::black), 0));
+    painter.fillPath(shape, shade);
+}
+
+} // namespace
 
 Mac_GlassButtonStyle::Mac_GlassButtonStyle(const Measurements &measurements, Mac_GlassButtonVariant variant)
     : m_height(measurements.height)
@@ -56,22 +93,32 @@
     if (m_variant == Mac_GlassButtonVariant::primary) {
         const QPainterPath shape = Shapes::roundedRect(rect, m_cornerRadius);
         const QColor accent = Palette::accent().resolve(scheme);
-        DropShadow::paint(painter, rect, m_cornerRadius, withOpacity(accent, 0.2), 10, QPointF(0, 3));
-        // Brighter under the pointer, back to the plain accent while held down.
+        const qreal depth = pressDepth(state);
+        // Only the offset follows the press: another colour would need another blurred shadow.
+        const qreal shadowOffset = restingShadowOffset + (heldShadowOffset - restingShadowOffset) * depth;
+        DropShadow::paint(painter, rect, m_cornerRadius, withOpacity(accent, 0.2), 10, QPointF(0, shadowOffset));
+        // Brighter under the pointer, back to the plain accent below the shade while held down.
         painter.fillPath(shape, Shapes::brightened(accent, 0.08 * state.hovered * (1.0 - state.pressed)));
+        paintPressShade(painter, shape, rect, depth);
         return;
     }
-    // Quantised, so the cached layers of an animation stay few.
-    const qreal highlight = std::round(std::max(state.hovered, state.pressed) * 32) / 32;
+    const qreal highlight = quantised(std::max(state.hovered, state.pressed));
+    // Apart from the highlight, which a hovered button already has in full before it is pressed.
+    const qreal depth = quantised(pressDepth(state));
     // Anything new that changes the drawing must join this key, or a layer made for another value
     // would be reused. Highlights of 0.50 and 0.51 both round to 16/32 and share one layer.
-    const QString key = QStringLiteral("glassButton|%1|%2|%3").arg(m_cornerRadius).arg(int(scheme)).arg(highlight);
+    const QString key = QStringLiteral("glassButton|%1|%2|%3|%4")
+                            .arg(m_cornerRadius)
+                            .arg(int(scheme))
+                            .arg(highlight)
+                            .arg(depth);
     LayerCache::paint(painter, rect, key, [&](QPainter &layer, const QRectF &bounds) {
         const QPainterPath glass = Shapes::roundedRect(bounds, m_cornerRadius);
         layer.fillPath(glass, Materials::thin(scheme));
         layer.fillPath(glass, Palette::glassFill().resolve(scheme));
         if (highlight > 0)
             layer.fillPath(glass, withOpacity(Palette::textPrimary().resolve(scheme), 0.06 * highlight));
+        paintPressShade(layer, glass, bounds, depth);
         // The border comes last so that the fills do not cover it.
         Shapes::strokeInside(layer, bounds, m_cornerRadius, Palette::hairlineStroke().resolve(scheme));
     });
